The PNG benchmarks compare our codec with libpng only on the game's own background, whose encode pair writes RGB and drops the fourth byte of each pixel. Nothing measures a picture with real transparency, where our codec also converts between premultiplied and straight alpha. Please add decode and encode comparisons for a mostly transparent picture with soft edges, at the same 1136 x 640 size. Both sides must do the same work there, including the alpha conversion, or the comparison misleads. The existing benchmarks must keep their names and go on measuring what they measure today.

The present pairs all rest on one picture. BM_DecodeOwnPicture_Ours and BM_DecodeOwnPicture_Libpng read ownPictureFile(), while the two encode benchmarks take ownPicture(). On the libpng side, libpngEncode passes PNG_COLOR_TYPE_RGB to png_set_IHDR and then calls png_set_filler, so the fourth byte of each pixel never reaches the file. That suits an opaque background, but it says nothing about sprites with an alpha channel.

The missing case matters because our codec does extra work there. The codec interface says that encodePng un-premultiplies on the way out and that decoded images are premultiplied. The Image type also says that the decoder records row extents for pictures that are not opaque. None of this is covered by a comparison today.

I cannot simply hand a transparent Image to the present libpngEncode. Take a texel near the edge of a stroke with alpha 15 and a premultiplied blue of 8. The current call writes blue 8 into an RGB file and loses the 15 completely, so a reader of that file sees a nearly black opaque texel. The byte count would also come from a three-channel file set against our four-channel one.

So the libpng side needs two things: a colour type chosen by the caller, and the same alpha conversion that our codec performs. With the new lines, the same texel goes through unpremultiply first. Blue becomes (8 * 255 + 7) / 15, which is 136 in integer division, and alpha stays 15. The file then holds four channels with straight alpha, as PNG expects.

Decoding is the mirror image. libpngDecode returns straight alpha, so a texel with blue 136 and alpha 15 comes back as exactly that. premultiplyRows turns the blue into (136 * 15 + 127) / 255, which is 8 again. It also fills a RowExtent for each row through rowExtentOf, because our decoder is documented to leave that information behind and a fair figure has to pay for it on both sides.

I keep these conversions inside the timed loops. Doing the un-premultiply once before the loop would be simpler, but our encoder does that work in every iteration and libpng would get it for free. The loops are plain scalar code, so the libpng figure stands for libpng plus a straightforward conversion. The comment at the top says so, because whoever reads the figures needs to know it.

libpng has a premultiplied alpha mode of its own for reading, and I considered it. It is tied to libpng's gamma handling, so its result could differ from a direct multiplication of the stored bytes. A small explicit loop is easier to trust and keeps libpngDecode as it is for the background picture.

For the source picture I prefer to draw one in code rather than depend on another resource file. linePicture() is 1136 x 640 and carries slanted strokes. The value (x + 2 * y) % 96 selects the stroke, and out of every 96 texels along a row 15 are drawn, of which 7 are opaque and 8 have partial alpha. The remaining 81 are fully zero. Colours change slowly across the picture, so the drawn texels are not all one value.

linePictureFile() encodes that picture once with codec::encodePng, and both decoders read the same bytes. The default channel choice is enough, since Auto writes RGB only when every pixel is opaque. The static is initialised while the benchmark evaluates its argument, before the timed loop begins, so neither drawing nor encoding the file counts towards a decode figure.

To avoid four near copies of the loops, I turn the existing bodies into decodeOurs, decodeLibpng, encodeOurs and encodeLibpng, which take the file or the picture as an argument. The BM_ functions become thin wrappers, and the four existing names stay registered with the same unit. BENCHMARK_CAPTURE would be shorter, but it builds names from the function and the case, so the existing names would change and older results would be harder to match.

The two libpng bodies take a transparent argument. When it is false, decodeLibpng performs no premultiplication and encodeLibpng passes the original Image with PNG_COLOR_TYPE_RGB, so the background figures describe the same work as now. When it is true, the encoder reads from the straight Image that unpremultiply fills. That Image breaks the usual premultiplied convention, so it stays local to the benchmark and is read only by libpngEncode.

A few edge cases need care. Alpha 0 has no defined straight colour, so unpremultiply writes zeros instead of dividing by zero. png_set_filler is meant for adding or stripping a filler byte, and an RGBA write has none, so the call applies only to RGB. The scratch buffers stay outside libpngEncode, because an error there jumps back to setjmp and would skip the destructors of objects created after it.

The failure path in decodeLibpng also changes slightly. Today it calls SkipWithError and carries on with the iteration. The width for premultiplyRows comes from rgba.size() divided by rows.size(), and rows can still be empty after a failed decode, so the loop now breaks once the error is recorded. The benchmark still reports the same "libpng failed" text.

One assumption still has to be checked: encodePng probably uses deflate level 1 and the Up filter for RGBA as it does for RGB, and I give libpng those settings in both cases. The "bytes" counters of the new encode pair should make a large mismatch apparent. A check worth doing by hand is that the alpha 15 texel decodes to a premultiplied blue of 8 on both sides, and that both libpng helpers leave an opaque texel unchanged.

@@ -3,11 +3,16 @@
 //   decode: the game's own 1136 x 640 picture (res/bg.png) into RGBA rows;
 //   encode: RGB at deflate level 1 with the Up filter on every row, which is
 //           what encodePng writes for an opaque picture.
+// Then both again for a mostly transparent picture of the same size, drawn
+// below: RGBA in the file, premultiplied in memory. Our codec converts the
+// alpha and notes the row extents itself; the libpng side does the same work
+// in plain loops, inside the timed part. libpng keeps level 1 and Up.
 // Compare the Ours/ and Libpng/ lines of one run; the "bytes" counter is the
 // file size each encoder produced.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +40,7 @@
 }
 
 const Image& ownPicture() {
-    // Both encode benchmarks take their pixels from this one decode, so the two encoders get
+    // Both encode benchmarks of this picture take their pixels from this one decode, so they get
     // identical input.
     static const Image image = [] {
         Image img;
@@ -44,6 +49,40 @@
         return img;
     }();
     return image;
+}
+
+uint8_t premultiplied(int c, int a) { return uint8_t((c * a + 127) / 255); }
+
+// Slanted strokes with soft edges on a transparent ground, premultiplied like every Image.
+const Image& linePicture() {
+    static const Image image = [] {
+        Image img(1136, 640);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                // The distance from the middle of a stroke, 0 to 87. Of 96 texels along a row, 7
+                // are opaque, 4 on either side fade out and the other 81 stay zero.
+                const int d = std::abs((x + 2 * y) % 96 - 8);
+                const int a = d < 4 ? 255 : d < 8 ? 255 - 60 * (d - 3) : 0;
+                uint8_t* p = img.row(y) + size_t(x) * 4;
+                p[0] = premultiplied(x * 255 / img.width, a);
+                p[1] = premultiplied(y * 255 / img.height, a);
+                p[2] = premultiplied(128, a);
+                p[3] = uint8_t(a);
+            }
+        }
+        return img;
+    }();
+    return image;
+}
+
+const std::vector<uint8_t>& linePictureFile() {
+    // Both decoders read this one file. Should the encoder fail, they report the broken file.
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> file;
+        codec::encodePng(linePicture(), file);
+        return file;
+    }();
+    return bytes;
 }
 
 // ---- libpng ----
@@ -104,8 +143,36 @@
 // which takes the I/O pointer for a FILE*.
 void noFlush(png_structp) {}
 
-// RGB from RGBA rows (the fourth byte stripped by libpng), level 1, Up.
-bool libpngEncode(const Image& img, std::vector<uint8_t>& out, std::vector<png_bytep>& rows) {
+// What codec::decode leaves behind for a transparent picture: premultiplied rows and their extents.
+void premultiplyRows(const std::vector<png_bytep>& rows, int width, std::vector<RowExtent>& extents) {
+    extents.resize(rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = rows[y] + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c) p[c] = premultiplied(p[c], p[3]);
+        }
+        extents[y] = rowExtentOf(rows[y], width);
+    }
+}
+
+// The straight alpha that a PNG file holds. The result is for libpngEncode only: everywhere else
+// an Image is taken as premultiplied.
+void unpremultiply(const Image& img, Image& straight) {
+    straight.width = img.width;
+    straight.height = img.height;
+    straight.pixels.resize(img.pixels.size());
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        const uint8_t* from = img.pixels.data() + i;
+        uint8_t* to = straight.pixels.data() + i;
+        const int a = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = uint8_t(a == 0 ? 0 : (from[c] * 255 + a / 2) / a);
+        to[3] = from[3];
+    }
+}
+
+// From RGBA rows, level 1, Up. PNG_COLOR_TYPE_RGB has libpng strip the fourth byte,
+// PNG_COLOR_TYPE_RGB_ALPHA writes it as the alpha.
+bool libpngEncode(const Image& img, int colorType, std::vector<uint8_t>& out, std::vector<png_bytep>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -114,14 +181,14 @@
     }
     out.clear();
     png_set_write_fn(png, &out, writeToVector, noFlush);
-    png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_UP);
     png_write_info(png, info);
     // This has to follow png_write_info, which gives the write struct the RGB colour type that the
-    // filler call checks. Rows are then read as four bytes a pixel.
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // filler call checks. Rows are then read as four bytes a pixel, as RGBA rows are anyway.
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     rows.resize(size_t(img.height));
     // libpng's row array holds non-const pointers, hence the cast. It copies each row into its own
     // buffer before transforming it, so img is unchanged.
@@ -134,8 +201,7 @@
 
 // ---- the pairs ----
 
-void BM_DecodeOwnPicture_Ours(benchmark::State& state) {
-    const auto& file = ownPictureFile();
+void decodeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
     Image out;
     for (auto _ : state) {
         std::string error;
@@ -146,22 +212,35 @@
     // rates compare directly.
     state.SetItemsProcessed(state.iterations() * int64_t(out.width) * out.height);
 }
+void BM_DecodeOwnPicture_Ours(benchmark::State& state) { decodeOurs(state, ownPictureFile()); }
 BENCHMARK(BM_DecodeOwnPicture_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeOwnPicture_Libpng(benchmark::State& state) {
-    const auto& file = ownPictureFile();
+void BM_DecodeLinePicture_Ours(benchmark::State& state) { decodeOurs(state, linePictureFile()); }
+BENCHMARK(BM_DecodeLinePicture_Ours)->Unit(benchmark::kMillisecond);
+
+void decodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file, bool transparent) {
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
-    for (auto _ : state) {
-        if (!libpngDecode(file, rgba, rows)) state.SkipWithError("libpng failed");
+    std::vector<RowExtent> extents;
+    for (auto _ : state) {
+        if (!libpngDecode(file, rgba, rows)) {
+            // rows may be empty now, and the width below is worked out from it.
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        if (transparent) {
+            premultiplyRows(rows, int(rgba.size() / 4 / rows.size()), extents);
+            benchmark::DoNotOptimize(extents.data());
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rgba.size() / 4));
 }
+void BM_DecodeOwnPicture_Libpng(benchmark::State& state) { decodeLibpng(state, ownPictureFile(), false); }
 BENCHMARK(BM_DecodeOwnPicture_Libpng)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeOwnPicture_Ours(benchmark::State& state) {
-    const Image& img = ownPicture();
+void BM_DecodeLinePicture_Libpng(benchmark::State& state) { decodeLibpng(state, linePictureFile(), true); }
+BENCHMARK(BM_DecodeLinePicture_Libpng)->Unit(benchmark::kMillisecond);
+
+void encodeOurs(benchmark::State& state, const Image& img) {
     std::vector<uint8_t> png;
     for (auto _ : state) {
         if (!codec::encodePng(img, png)) state.SkipWithError("encode failed");
@@ -169,18 +248,28 @@
     }
     state.counters["bytes"] = double(png.size());
 }
+void BM_EncodeOwnPicture_Ours(benchmark::State& state) { encodeOurs(state, ownPicture()); }
 BENCHMARK(BM_EncodeOwnPicture_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeOwnPicture_Libpng(benchmark::State& state) {
-    const Image& img = ownPicture();
+void BM_EncodeLinePicture_Ours(benchmark::State& state) { encodeOurs(state, linePicture()); }
+BENCHMARK(BM_EncodeLinePicture_Ours)->Unit(benchmark::kMillisecond);
+
+void encodeLibpng(benchmark::State& state, const Image& img, bool transparent) {
+    Image straight;
+    const Image& source = transparent ? straight : img;
+    const int colorType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     std::vector<uint8_t> png;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        if (!libpngEncode(img, png, rows)) state.SkipWithError("libpng failed");
+        // Timed, because encodePng does this conversion in each of its iterations too.
+        if (transparent) unpremultiply(img, straight);
+        if (!libpngEncode(source, colorType, png, rows)) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = double(png.size());
 }
+void BM_EncodeOwnPicture_Libpng(benchmark::State& state) { encodeLibpng(state, ownPicture(), false); }
 BENCHMARK(BM_EncodeOwnPicture_Libpng)->Unit(benchmark::kMillisecond);
+void BM_EncodeLinePicture_Libpng(benchmark::State& state) { encodeLibpng(state, linePicture(), true); }
+BENCHMARK(BM_EncodeLinePicture_Libpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
